The exact phase shift of the square well and the spherical shell has two holes that its documentation does not mention. In the Dirac scheme a square well (inner radius 0) gives no value, although the Schroedinger scheme solves it. In either scheme an energy exactly equal to the well's height gives no value, although the solution inside is then a plain power of r. Without a Coulomb tail, both cases should return the phase shift, for the well and for the shell, so that computed results can be compared with it there. Phase shifts that are already returned must not change.

The two holes have the same origin: a Bessel function is asked for at argument zero. The program's spherical Bessel and Neumann routines give no value for x <= 0, and the matching code turns a missing value into a missing phase shift, except for n_l(qa) and its derivative in a Schroedinger shell that shell_is_well accepts as the plain well. That is sensible for a genuine failure. Here, though, the zero comes from the geometry or the energy, and the physical answer is perfectly finite.

In the Dirac branch, exact_phase_shift always calls tan_delta_dirac_shell, whatever pot.a is. That function builds ya and xa at radius a, so with a = 0 the argument q * a is zero, `complete` is false and std::nullopt comes back. The Schroedinger branch beside it already separates pot.a != 0.0 from the plain well. The Dirac square well is therefore missing by omission, not because of any mathematical difficulty.

The second hole is e == pot.v0. The wave number q in the shell is then the square root of zero, so every function of q * a or q * b is refused in both schemes. The documented contract withholds a value below the well's top, and withholds it at the top only when there is a Coulomb tail. An energy grid that lands on the height of a repulsive well meets this case quite naturally.

For the Dirac well I need only the regular solution inside, evaluated at b and matched to the free solutions outside. I could have called free_dirac_solutions and used its first column. That also evaluates the Neumann functions at q * b, which the well does not need and which can leave the range of a double for a high order and a small argument. So a small helper, regular_dirac, returns just the large and small components of the regular solution.

At e == pot.v0 the Bessel functions have to be replaced by their limits. In the Schroedinger scheme the shell solution is A (r/a)^l + B (a/r)^(l+1). Matching value and derivative to j_l(kr) at a gives B = k a j_(l+1)(ka) / (2l + 1) and A = j_l(ka) - B. The form with j_(l+1) follows from the derivative recurrence, and it avoids computing B as the difference of two nearly equal numbers when k a is small.

The Dirac limit needs more care, because only one of the two powers keeps a small component when the energy inside is zero. For kappa > 0 it is the rising power, and for kappa <= 0 it is the falling one. In both cases the ratio of small to large component is sign (2l + 1) / (2 c r). The small component at a therefore fixes the coefficient of that power directly, and the large component gives the other by subtraction. Letting c grow recovers the Schroedinger coefficients, which is a useful check on the signs.

I considered nudging q to some tiny positive number instead of writing the limits out. That would be shorter, but n_l(qa) grows like (qa)^-(l+1) and overflows for moderate l, while a larger nudge changes the answer by an amount that depends on l, a and b. The powers are exact and cheaper. I divide the solution at b by (b/a)^l, so the only power evaluated is (a/b)^(2l+1), which cannot overflow for a < b and may harmlessly underflow to zero. With a = 0 the coefficients are simply 1 and 0, so the well and the shell share one function per scheme.

All these cases end in the same step, which is to take the solution at b and continue it with free solutions. I move that step out of tan_delta_shell and tan_delta_dirac_shell into match_outside and match_dirac_outside. Both receive a RadialPair, which holds value and derivative in one scheme and large and small component in the other. The Schroedinger square well keeps its own formula, because it groups its products differently and sharing the helper could move its last bits.

The existing shell results must stay as they are, so I keep the order of operations. The Schroedinger expression has the same products and the same grouping as before. In the Dirac shell the product of yb with t is formed from the first column of t alone, and only that column entered m[1] / m[0]. The wave number and amplitude ratio use 2.0 * c * c where the present code has 2.0 * c2. A factor of two is exact in binary, so the rounding is the same.

A Schroedinger example is v0 = 0.5, e = 0.5, l = 0, a = 0, b = 1, which gives k = 1 and q = 0. The present lines ask for j_0 at zero and return nothing. The new lines take value 1 and derivative 0 at b and get tan(delta) = j_1(1) / n_1(1), about -0.21796, so delta is about -0.2146. The elementary solution gives atan(1) - 1, which is the same number. Making this a shell with a = 1 and b = 2 gives value 0.6909 and derivative -0.0753 at b, and delta is about -0.802, in agreement with atan(1 + tan 1) - 2.

For the Dirac well, take l = 0, kappa = -1, a = 0, b = 1, e = 0.5 and v0 = -1.5 with the speed of light near 137. Today the argument at a is zero and there is no result. The new lines should give roughly the Schroedinger value of 1.312, because the relativistic corrections are of order e / c^2. With v0 = 0.5 and the same wave the pair at b is (1, 0), and tan(delta) is j_1(kb) / n_1(kb) with the Dirac wave number.

Several inputs must keep returning nothing. A Dirac well with b = 0 still fails, because the solution inside is evaluated at q * b = 0 or, at e = v0, the outside matching evaluates its functions at k * b = 0. The same holds for e = 0 with v0 = 0 when b is positive, since k is then zero. The Coulomb branch stays separate and is not touched. In the Schroedinger scheme pot.b == 0.0 currently leaves tan_delta at its starting value, which is probably zero and still has to be checked. The new function returns 0.0 there explicitly, before it looks at the energy.

I choose between the cases in one function per scheme, tan_delta_schroedinger and tan_delta_dirac, so exact_phase_shift only picks the scheme. The comparison e == pot.v0 is deliberately exact. Any tolerance would replace results that exist today just above the top, and those must stay as they are. The existing check for NaN after the matching covers the new paths as well, for instance when both numerator and denominator underflow at a high order.

Tests should pin the closed forms above for l = 0, with both a = 0 and a > 0. They should also check continuity, because the value at e = v0 must agree with the value for a v0 lowered by a small relative amount, in both schemes, for both signs of kappa and for some l above zero. For the Dirac well, a very large speed of light should reproduce the Schroedinger result, and a shell with a small but workable inner radius should approach the well. The tolerances should allow for cancellation at small k b, where the matching subtracts nearly equal products, as matching through values and derivatives generally does.

@@ -28,6 +28,16 @@
     return {double(l), double(l + 1), -1.0};
 }
 
+// Wave number of the free Dirac solutions at kinetic energy e > 0, and the amplitude of their
+// small component relative to the large one.
+double dirac_wave_number(double e, double c) {
+    return std::sqrt(e * (e + 2.0 * c * c)) / c;
+}
+
+double dirac_ratio(double e, double c) {
+    return std::sqrt(e / (e + 2.0 * c * c));
+}
+
 // Collects the Bessel values of one matching; one that the routines cannot give leaves the
 // matching without a result.
 class BesselValues {
@@ -48,6 +58,26 @@
     c[1] = a[1] * b[0] + a[3] * b[1];
     c[2] = a[0] * b[2] + a[2] * b[3];
     c[3] = a[1] * b[2] + a[3] * b[3];
+}
+
+// A radial solution at one radius, up to a common factor: value and r-derivative in the
+// Schroedinger scheme, large and small component in the Dirac scheme.
+struct RadialPair {
+    double value;
+    double partner;
+};
+
+// tan(delta) of the Schroedinger solution that is `at_b` at r = b and
+// j_l(kr) - tan(delta) n_l(kr) beyond.
+std::optional<double> match_outside(double l, double k, double b, const RadialPair& at_b) {
+    BesselValues v;
+    const double jpkb = v(sphbess_prim(l, k * b));
+    const double jkb = v(sphbess(l, k * b));
+    const double nkb = v(sphneum(l, k * b));
+    const double npkb = v(sphneum_prim(l, k * b));
+    if (!v.complete()) return std::nullopt;
+    return (k * jpkb * at_b.value - jkb * at_b.partner) /
+           (k * npkb * at_b.value - nkb * at_b.partner);
 }
 
 // Schroedinger square well (a = 0) of radius b: the regular solution j_l(qr) inside, matched
@@ -100,13 +130,9 @@
     const double jqa = v(sphbess(l, q * a));
     const double jpqa = v(sphbess_prim(l, q * a));
     const double jqb = v(sphbess(l, q * b));
-    const double jpkb = v(sphbess_prim(l, k * b));
-    const double jkb = v(sphbess(l, k * b));
     const double npqb = v(sphneum_prim(l, q * b));
-    const double nkb = v(sphneum(l, k * b));
     const double jpqb = v(sphbess_prim(l, q * b));
     const double nqb = v(sphneum(l, q * b));
-    const double npkb = v(sphneum_prim(l, k * b));
     if (!v.complete()) return std::nullopt;
     double big_a = 1.0;
     double big_b = 0.0;
@@ -118,30 +144,95 @@
     }
     const double u = big_a * jqb + big_b * nqb;
     const double du = q * (big_a * jpqb + big_b * npqb);
-    return (k * jpkb * u - jkb * du) / (k * npkb * u - nkb * du);
+    return match_outside(l, k, b, {u, du});
+}
+
+// Schroedinger well (a = 0) or shell at e = v0, where the wave number inside is 0 and the
+// solution is A (r/a)^l + B (a/r)^(l+1), matched to j_l(kr) at a (r^l alone for a = 0). Both
+// powers are taken at b relative to (b/a)^l, so that neither overflows.
+std::optional<double> tan_delta_at_top(double l, double k, double a, double b) {
+    double rising = 1.0;
+    double falling = 0.0;
+    if (a != 0.0) {
+        BesselValues v;
+        const double jka = v(sphbess(l, k * a));
+        const double jka_next = v(sphbess(l + 1.0, k * a));
+        if (!v.complete()) return std::nullopt;
+        // l j_l(x) - x j_l'(x) = x j_(l+1)(x)
+        const double big_b = k * a * jka_next / (2.0 * l + 1.0);
+        rising = jka - big_b;
+        falling = big_b * std::pow(a / b, 2.0 * l + 1.0);
+    }
+    return match_outside(l, k, b, {rising + falling, (l * rising - (l + 1.0) * falling) / b});
+}
+
+// Both components of the regular free Dirac solution at wave number times radius `arg`.
+std::optional<RadialPair> regular_dirac(const Wave& wave, double arg, double ratio) {
+    const DiracOrders o = dirac_orders(wave);
+    BesselValues v;
+    const RadialPair x{v(sphbess(o.l, arg)), o.sign * ratio * v(sphbess(o.l_bar, arg))};
+    if (!v.complete()) return std::nullopt;
+    return x;
+}
+
+// tan(delta) of the Dirac solution that is `at_b` at r = b and free beyond: the ratio of its
+// outer coefficients Y(b, k) at_b (the determinant cancels).
+std::optional<double> match_dirac_outside(const Wave& wave, double k, double ratio_k, double b,
+                                          const RadialPair& at_b) {
+    double y[4];
+    if (!free_dirac_adjugate(wave, y, b, k, ratio_k)) return std::nullopt;
+    return (y[1] * at_b.value + y[3] * at_b.partner) / (y[0] * at_b.value + y[2] * at_b.partner);
 }
 
 // Dirac shell: the first-order radial equations only require both components to be continuous,
-// so the outer coefficients of the regular inner solution are Y(b, k) X(b, q) Y(a, q) X(a, k)
-// applied to (1, 0), Y being the adjugate of X (the determinants cancel in the ratio).
+// so the regular inner solution becomes X(b, q) Y(a, q) X(a, k) applied to (1, 0) at b, Y being
+// the adjugate of X (the determinants cancel in the ratio).
 std::optional<double> tan_delta_dirac_shell(const Wave& wave, double c, double k, double a,
                                             double b, double e, double v0) {
-    const double c2 = c * c;
-    const double eps = e - v0;
-    const double q = std::sqrt(eps * (eps + 2.0 * c2)) / c;
-    const double ratio_q = std::sqrt(eps / (eps + 2.0 * c2));
-    const double ratio_k = std::sqrt(e / (2.0 * c2 + e));
-    double yb[4], xb[4], ya[4], xa[4];
-    const bool complete = free_dirac_adjugate(wave, yb, b, k, ratio_k) &&
-                          free_dirac_solutions(wave, xb, b, q, ratio_q) &&
+    const double q = dirac_wave_number(e - v0, c);
+    const double ratio_q = dirac_ratio(e - v0, c);
+    const double ratio_k = dirac_ratio(e, c);
+    double xb[4], ya[4], xa[4];
+    const bool complete = free_dirac_solutions(wave, xb, b, q, ratio_q) &&
                           free_dirac_adjugate(wave, ya, a, q, ratio_q) &&
                           free_dirac_solutions(wave, xa, a, k, ratio_k);
     if (!complete) return std::nullopt;
-    double p[4], t[4], m[4];
+    double p[4], t[4];
     multiply_2x2(ya, xa, p);
     multiply_2x2(xb, p, t);
-    multiply_2x2(yb, t, m);
-    return m[1] / m[0];
+    return match_dirac_outside(wave, k, ratio_k, b, {t[0], t[1]});
+}
+
+// Dirac square well (a = 0) of radius b: the regular solution inside, continuous at b.
+std::optional<double> tan_delta_dirac_well(const Wave& wave, double c, double k, double b,
+                                           double e, double v0) {
+    const double q = dirac_wave_number(e - v0, c);
+    const std::optional<RadialPair> inner = regular_dirac(wave, q * b, dirac_ratio(e - v0, c));
+    if (!inner) return std::nullopt;
+    return match_dirac_outside(wave, k, dirac_ratio(e, c), b, *inner);
+}
+
+// Dirac well (a = 0) or shell at e = v0: the large component is that of tan_delta_at_top, and
+// only one of its powers has a small component, sign (2l+1) / (2 c r) times the large one: the
+// rising power for kappa > 0, the falling one for kappa <= 0.
+std::optional<double> tan_delta_dirac_at_top(const Wave& wave, double c, double k, double a,
+                                             double b, double e) {
+    const DiracOrders o = dirac_orders(wave);
+    const bool rising_coupled = o.sign > 0.0;
+    const double slope = o.sign * (2.0 * o.l + 1.0) / (2.0 * c);
+    const double ratio_k = dirac_ratio(e, c);
+    double rising = 1.0;
+    double falling = 0.0;
+    if (a != 0.0) {
+        const std::optional<RadialPair> inner = regular_dirac(wave, k * a, ratio_k);
+        if (!inner) return std::nullopt;
+        const double coupled = inner->partner * a / slope;
+        const double single = inner->value - coupled;
+        rising = rising_coupled ? coupled : single;
+        falling = (rising_coupled ? single : coupled) * std::pow(a / b, 2.0 * o.l + 1.0);
+    }
+    const double small = (rising_coupled ? rising : falling) * slope / b;
+    return match_dirac_outside(wave, k, ratio_k, b, {rising + falling, small});
 }
 
 // F_l, G_l and their r-derivatives at radius r for wave number p under the tail zc/r
@@ -178,6 +269,26 @@
     const double u = big_a * shell->f + big_b * shell->g;
     const double du = big_a * shell->fp + big_b * shell->gp;
     return -(free->fp * u - free->f * du) / (free->gp * u - free->g * du);
+}
+
+// Well or shell without a tail at e >= v0, Schroedinger scheme; b = 0 is no potential at all.
+std::optional<double> tan_delta_schroedinger(const Problem& problem, double k, double e) {
+    const Potential& pot = problem.potential;
+    const double l = problem.wave.l;
+    if (pot.b == 0.0) return 0.0;
+    if (e == pot.v0) return tan_delta_at_top(l, k, pot.a, pot.b);
+    const double q = std::sqrt(2.0 * (e - pot.v0));
+    if (pot.a == 0.0) return tan_delta_well(l, k, q, pot.b);
+    return tan_delta_shell(l, k, q, pot.a, pot.b);
+}
+
+// The same in the Dirac scheme.
+std::optional<double> tan_delta_dirac(const Problem& problem, double k, double e) {
+    const Potential& pot = problem.potential;
+    const double c = problem.scheme.light;
+    if (e == pot.v0) return tan_delta_dirac_at_top(problem.wave, c, k, pot.a, pot.b, e);
+    if (pot.a == 0.0) return tan_delta_dirac_well(problem.wave, c, k, pot.b, e, pot.v0);
+    return tan_delta_dirac_shell(problem.wave, c, k, pot.a, pot.b, e, pot.v0);
 }
 
 // The s wave of the uncut Hulthen potential v0 e^(-r/s) / (1 - e^(-r/s)) (Schroedinger
@@ -201,9 +312,9 @@
 
 }  // namespace
 
-// Matching free and shell solutions built from spherical Bessel and Neumann functions, in the
-// Schroedinger or the Dirac scheme, or from Coulomb functions under a tail (Schroedinger); the
-// s wave of the Hulthen potential in gamma functions.
+// Matching free and shell solutions built from spherical Bessel and Neumann functions (powers
+// of r in the shell at e = v0), in the Schroedinger or the Dirac scheme, or from Coulomb
+// functions under a tail (Schroedinger); the s wave of the Hulthen potential in gamma functions.
 std::optional<double> exact_phase_shift(const Problem& problem, double e) {
     const Potential& pot = problem.potential;
     // Under a Coulomb tail only the Schroedinger well has a closed form here.
@@ -220,16 +331,9 @@
         if (pot.b != 0.0)
             tan_delta = tan_delta_coulomb_shell(problem.wave.l, problem.zc, k, q, pot.a, pot.b);
     } else if (problem.scheme.dirac) {
-        tan_delta =
-            tan_delta_dirac_shell(problem.wave, problem.scheme.light, k, pot.a, pot.b, e, pot.v0);
+        tan_delta = tan_delta_dirac(problem, k, e);
     } else {
-        const double l = problem.wave.l;
-        const double q = std::sqrt(2.0 * (e - pot.v0));
-        if (pot.a != 0.0 && pot.b != 0.0) {
-            tan_delta = tan_delta_shell(l, k, q, pot.a, pot.b);
-        } else if (pot.b != 0.0) {
-            tan_delta = tan_delta_well(l, k, q, pot.b);
-        }
+        tan_delta = tan_delta_schroedinger(problem, k, e);
     }
     // NaN: the matching lost every digit (values under- or overflowing together).
     if (!tan_delta || std::isnan(*tan_delta)) return std::nullopt;
